WriteString accepts some names that do not survive being read back. A section name with blanks around it, or ending in half of a double-byte character, gives a header that does not carry that name. A key beginning with "[" can turn its own line into a section header. Such writes should be refused with std::invalid_argument before anything changes, because today the setting is silently lost.

CheckWritable exists to stop WriteString from storing something that a later read cannot find. For the key it already rejects outer blanks, because reading trims names. For the section it only rejects an empty name, a line break or NUL, and a ']' outside double-byte characters. The section name therefore lacks the blank check that the key has, and nothing looks at what the key and the value form once they stand on one line.

Three inputs show the gap. With the section " S ", WriteString produces the header "[ S ]", which SectionNameOf reads as "S", so looking up " S " probably never matches and each write adds another section at the end. With a section that is the single byte 0x83, the header is "[", 0x83, "]". FindSingleByte takes the bracket for a trail byte, so the line is no header at all, and the key line after it falls into whatever section comes before. With the key "[a" and the value "b]", the line becomes "[a=b]", which reads as a header named "a=b". After the change all three throw std::invalid_argument, while the key "[a" with the value "b" is still accepted, since "[a=b" has no closing bracket.

I could add a blank test and a lead-byte test for the section, but that would restate the parsing rules in a second place. Asking SectionNameOf whether the header gives back exactly the section name covers both cases, and it also covers the ']' case that the current FindSingleByte call handles. The empty name still needs its own test, because "[]" reads back as an empty name and would pass the comparison. For the key, refusing every leading '[' would be simpler, but it would reject names that read back correctly today. So I pass the complete key line to SectionNameOf and refuse it only when it parses as a header.

The check is only worth something if it examines the same text that is written. WriteString currently assembles both lines itself, so I move that assembly into two small helpers that CheckWritable and WriteString share. The new key test comes last, so a bad key, section or value that is refused today keeps its present message. A refused section uses the existing section message, and the header-like key line gets a message of its own, because the key alone may be harmless. CheckWritable still runs before any line is touched, so a refused write leaves the profile as it was.

Tests should pin down the three inputs above, with Text() unchanged after each throw. They should also cover the key "[a]" with an ordinary value, which must throw, and the key "[a" with the value "b", which must read back. A section name ending in the bytes 0x83 0x5D must stay writable, because there the 0x5D is a trail byte and not a bracket. One caller has to be checked: the certificate settings build their key with CertificateKey(host, port), and a key from there that begins with a bracketed host would now throw instead of being stored as a header.

@@ -124,6 +124,18 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+std::string HeaderLine(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name(key);
     // A key must be non-empty, free of breaks and '=', and without outer blanks, because reading
@@ -132,9 +144,11 @@
         TrimBlanks(key) != key) {
         throw std::invalid_argument("設定のキー「" + name + "」は設定ファイルに書けません.");
     }
-    // A ']' outside double-byte characters would end the header early.
-    if (section.empty() || HoldsLineBreak(section) ||
-        FindSingleByte(section, ']', 0) != std::string_view::npos) {
+    // The header must read back as the same name: a ']' outside double-byte characters would end
+    // it early, outer blanks would be trimmed, and a lead byte at the end of the name would take
+    // the closing bracket as its trail byte.
+    const std::string header = HeaderLine(section);
+    if (section.empty() || HoldsLineBreak(section) || SectionNameOf(header) != section) {
         throw std::invalid_argument("設定の区分「" + std::string(section) +
                                     "」は設定ファイルに書けません.");
     }
@@ -143,6 +157,12 @@
     if (HoldsLineBreak(value)) {
         throw std::invalid_argument("設定「" + name +
                                     "」の値は改行か NUL 文字を含むため保存できません.");
+    }
+    // A key that starts with '[' turns the whole line into a header when a ']' follows, be it in
+    // the key or in the value.
+    if (SectionNameOf(KeyLine(key, value))) {
+        throw std::invalid_argument("設定「" + name +
+                                    "」は区分の見出しとして読まれる行になるため保存できません.");
     }
 }
 
@@ -190,14 +210,11 @@
                               std::string_view value) {
     // Checked before any change, so a rejected write leaves the lines as they were.
     CheckWritable(section, key, value);
-    std::string line(key);
-    line.append("=").append(value);
+    std::string line = KeyLine(key, value);
     const auto header = FindSection(section);
     // A missing section is added at the end: its header, then the key line, each with CR LF.
     if (!header) {
-        std::string headerLine("[");
-        headerLine.append(section).append("]");
-        InsertLine(lines_.size(), std::move(headerLine));
+        InsertLine(lines_.size(), HeaderLine(section));
         InsertLine(lines_.size(), std::move(line));
         return;
     }
